In the `ipAddress` class checks and the `ipPrefix` checks, several literals are parsed and the result is dereferenced at once. If the parser ever refuses one of them, the test runs into undefined behaviour and may crash without saying which literal was at fault. Such a refusal should show up as an ordinary test failure that points to the literal, with the present expectations unchanged.

`parse` returns a `std::optional` for both `ipAddress` and `ipPrefix`. In the `Classes` test, the lambda `a` returns `*ipAddress::parse(s)`, and its comment says that each literal must parse. Nothing enforces that rule. The prefix test does the same inside its `contains` calls, and it also applies `->` directly to the results for `::1/128`, `::ffff:10.0.0.0/112` and `10.0.0.0/0`. Dereferencing an empty optional is undefined behaviour, so a parser regression could crash the test binary, or let a predicate run on garbage, instead of failing a check.

For addresses I want one helper, `parseLiteral`, that both tests can use. It returns a value, so `ASSERT_TRUE` cannot go inside it, because that macro needs a function returning `void`. `EXPECT_TRUE` with the literal in its message works there. On a refusal the helper then falls back to a default `ipAddress`, which is a defined value with `size()` 0. Calling `value()` on the optional would also avoid the undefined behaviour, but the exception would end the test without naming the literal. In `Classes`, `a` can simply refer to the helper, so the predicate lines keep their short form.

For prefixes, the nearby code already has a pattern: `v6` is stored, checked with `ASSERT_TRUE`, and only then used. I follow it for the three direct dereferences. A failed assertion stops the test before the arrow is applied, and its line shows which literal was refused. A second helper for three calls would add more than it saves. The cost is that the checks after a refused prefix do not run, which is already true after a refused `v6`.

Take `::1` in the loopback check. Today it parses, and `isLoopback()` is evaluated on that address under both the present and the new lines. If `parse` began to refuse it, the present lambda would dereference an empty optional. The new helper records a failure reading `refused literal: ::1` and hands back the default address, so the later checks still run. For `10.0.0.0/0`, the present line would call `length()` through an empty optional, whereas the new lines stop at `ASSERT_TRUE(any)`.

The negative checks need some care. With `10.1.0.1` refused, `EXPECT_FALSE(p->contains(...))` would probably hold for the default address, since it belongs to neither family. The test still fails, because the helper has already recorded the refusal. The `unmapped()` check just before `Classes` also uses an arrow on a parse result, but the same literal is probably asserted earlier in that test, so I leave it alone. The expected values stay as they are, and they are what the tests should go on pinning down.

@@ -45,9 +45,17 @@
   EXPECT_EQ(ipAddress::parse("::ffff:192.0.2.10")->unmapped().text(), "192.0.2.10");
 }
 
+// Parses a literal that a test takes for granted. A refusal is recorded as a failure naming the
+// literal, and the caller gets an invalid address, so the remaining checks still run.
+ipAddress parseLiteral(const char* s) {
+  auto parsed = ipAddress::parse(s);
+  EXPECT_TRUE(parsed) << "refused literal: " << s;
+  return parsed.value_or(ipAddress{});
+}
+
 TEST(IPAddress, Classes) {
-  // Dereferences the parse result, so each literal here must parse.
-  auto a = [](const char* s) { return *ipAddress::parse(s); };
+  // Each literal here must parse; `parseLiteral` reports one that does not.
+  auto a = parseLiteral;
   EXPECT_TRUE(a("127.9.9.9").isLoopback());
   EXPECT_TRUE(a("::1").isLoopback());
   EXPECT_TRUE(a("::ffff:127.0.0.1").isLoopback());
@@ -68,20 +76,24 @@
   auto p = ipPrefix::parse("10.0.5.7/16");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->text(), "10.0.0.0/16");
-  EXPECT_TRUE(p->contains(*ipAddress::parse("10.0.200.1")));
+  EXPECT_TRUE(p->contains(parseLiteral("10.0.200.1")));
   // The address is unmapped before the family check, so a mapped IPv4 address can fall inside an
   // IPv4 prefix.
-  EXPECT_TRUE(p->contains(*ipAddress::parse("::ffff:10.0.1.1")));
-  EXPECT_FALSE(p->contains(*ipAddress::parse("10.1.0.1")));
+  EXPECT_TRUE(p->contains(parseLiteral("::ffff:10.0.1.1")));
+  EXPECT_FALSE(p->contains(parseLiteral("10.1.0.1")));
   // An IPv6 address is outside an IPv4 prefix because the families differ.
-  EXPECT_FALSE(p->contains(*ipAddress::parse("::1")));
+  EXPECT_FALSE(p->contains(parseLiteral("::1")));
 
   auto v6 = ipPrefix::parse("fd00::abcd/64");
   ASSERT_TRUE(v6);
   EXPECT_EQ(v6->text(), "fd00::/64");
-  EXPECT_TRUE(ipPrefix::parse("::1/128")->contains(*ipAddress::parse("::1")));
+  auto host = ipPrefix::parse("::1/128");
+  ASSERT_TRUE(host);
+  EXPECT_TRUE(host->contains(parseLiteral("::1")));
   // A mapped prefix becomes IPv4 with its length reduced by 96: 112 - 96 = 16.
-  EXPECT_EQ(ipPrefix::parse("::ffff:10.0.0.0/112")->text(), "10.0.0.0/16");
+  auto mapped = ipPrefix::parse("::ffff:10.0.0.0/112");
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(mapped->text(), "10.0.0.0/16");
 
   // Refused forms: a missing, out-of-range, empty, non-numeric or zero-padded length, a zone
   // anywhere, and a missing address.
@@ -89,7 +101,9 @@
                           "fe80::/10%x", "fe80::%eth0/64", "::/129", "/8"})
     EXPECT_FALSE(ipPrefix::parse(bad)) << bad;
   // Length 0 is accepted.
-  EXPECT_EQ(ipPrefix::parse("10.0.0.0/0")->length(), 0);
+  auto any = ipPrefix::parse("10.0.0.0/0");
+  ASSERT_TRUE(any);
+  EXPECT_EQ(any->length(), 0);
 }
 
 }  // namespace
